When the player accepts the revive, their runner comes back exactly where it died, often right in front of the obstacle that killed it. If an obstacle is close ahead in its lane and another lane is clearer, it should return in the clearest lane, no further along the road, so the revive is worth taking.

OnReviveSuccess reactivates the player, calls OnAlive and grants kReviveImmortalSeconds, which is 3 seconds, of immortality. It never sets a position, and its own comment says the immortal seconds have to cover whatever is still close. That prevents an immediate second death, but the runner still restarts facing whatever blocks its lane. Its capsule is solid to obstacles, so part of the protected time probably goes on getting around the one that ended the run.

The controller already has what it needs to choose a better place. GetSafeLaneIndexList orders the lanes from most blocked to clearest, and GetLaneDistance gives the distance to the first obstacle in a lane. Lengthening the immortality would only hide the bad restart, and moving the runner forward or back would change its place in the race. I therefore change x alone and keep y and z. I also don't want to shift a runner that has room, so the move applies only when the obstacle in its own lane is nearer than 20 units. It has to happen before SetImmortal and Move2, so that the runner starts moving from its new place.

Suppose the player dies in lane 1 at z = 40 with an obstacle 3 units ahead, and lane 3 is the only lane with nothing ahead. Today it revives at its old x in lane 1. With the change it revives at lane 3's x, still at z = 40. If the obstacle in lane 1 is 35 units ahead instead, the runner stays where it is both before and after the change, because 35 is not below 20.

If every lane is blocked at the same distance, a sidestep gains nothing, so the clearest lane must be strictly clearer than the current one. GetLaneIndex answers 2 for a point in no lane, and that is not a valid index when there are fewer than three lanes, so the index is checked against the ranking's size before it is used to read a distance. This also covers an empty laneArray. A test should pin down the move to the clearest lane with z unchanged, and the two cases where the runner stays: enough room ahead, and equally blocked lanes.

@@ -35,6 +35,8 @@
 // Larger than a real hit distance, so a clear lane sorts after the blocked ones.
 constexpr float kNothingAhead = std::numeric_limits<float>::max();
 constexpr float kReviveImmortalSeconds = 3.0f;
+// A revived player with an obstacle nearer than this in its lane comes back in the clearest lane.
+constexpr float kReviveClearDistance = 20.0f;
 // Enemy runner j plans its moves until it has run j + this many seconds.
 constexpr float kPlanSeconds = 10.0f;
 }  // namespace
@@ -307,8 +309,19 @@
     if (PlayerEntity* player = playerEntity.get()) {
         player->gameObject().SetActive(true);
         player->OnAlive();
-        // No new position is given here, so the immortal seconds cover whatever is still close to
-        // the player.
+        // Only x may change: the runner keeps its place along the road.
+        const glm::vec3 position = player->GetPosition();
+        const int lane = GetLaneIndex(position);
+        const std::vector<int> ranking = GetSafeLaneIndexList(position);
+        // GetLaneIndex may answer 2 where there are fewer than three lanes; the runner then stays.
+        if (lane < static_cast<int>(ranking.size())) {
+            const float ahead = GetLaneDistance(lane, position);
+            const int clearest = ranking.back();
+            // Strictly clearer, so lanes blocked at the same distance cause no sidestep.
+            if (ahead < kReviveClearDistance && GetLaneDistance(clearest, position) > ahead)
+                player->SetPosition(glm::vec3(GetLanePositionByIndex(clearest).x, position.y, position.z));
+        }
+        // The immortal seconds cover whatever is still close to the player in the lane it has now.
         player->SetImmortal(kReviveImmortalSeconds);
         player->Idle();
         player->Move2(kForward);
